The thinnest sky regions lose accuracy on fine grids. `solidAngle` and `diffuseShares` both take the small difference of two nearly equal numbers for rings close to the zenith, so with 90 rings the region at the zenith keeps only about twelve good digits. The error is the same in every sector of a ring, so it does not average out. Please make both results accurate to near full double precision in all rings, from zenith to horizon, for both sky models. The shares must still add up to 1, and results may move only in their last digits.

The weakness is cancellation. `ringEdges` returns the cosines of a ring's two zenith edges, and `solidAngle` subtracts one from the other. Near the zenith both cosines are close to 1, so their leading digits cancel, and the rounding error of each cosine becomes large relative to what is left. `diffuseShares` has the same problem one step later: it evaluates `uniformIntegral` or `overcastIntegral` at both edges and subtracts. At the zenith those functions are -1/2 and -7/6, while a thin ring's difference is thousands of times smaller.

Take 90 rings, the most that the light settings allow, and ring 0. The edges are 1 and cos(1 degree), about 0.999847695, and the difference is about 1.523048e-4. Doubles just below 1 are about 1.1e-16 apart, so rounding the cosine alone can shift that difference by a few parts in 1e13. That is about twelve good digits where a double holds nearly sixteen. With 360 sectors a region there has a solid angle of about 2.65822e-6 steradians, and all 360 regions carry the identical error. It is a small error, but it is systematic and easy to avoid.

For the solid angle, the identity cos(a) - cos(b) = 2 sin((a + b) / 2) sin((b - a) / 2) removes the subtraction. The half-width of a ring is `width / 2.0` and its middle is `(ring + 0.5) * width`, so both arguments come straight from the grid. For ring 0 of 90 this gives 2 sin(0.5 degree) squared, the same 1.523048e-4, but built from factors that each keep full relative precision. I store the product as `height` in a new `RingBand`, next to the edge cosines, because both public functions need it.

The radiance integrals can be treated the same way. With c = cos(zenith), the uniform integral over a ring is (upper² - lower²) / 2, which factors into `height` times (upper + lower) / 2. The overcast integral factors into `height` times that same mean plus 2/3 of (upper² + upper * lower + lower²). Those second factors are the mean of radiance times cos(zenith) over the ring's solid angle, and they add only terms that are not negative. So `uniformMean` and `overcastMean` replace the two antiderivatives, and the only small quantity left is the accurately computed `height`.

I considered keeping the antiderivatives and moving them to `long double`. That hides the cancellation instead of removing it, and on platforms where `long double` is the same as `double` it does nothing. A series expansion for rings near the zenith would need a threshold and a second code path. The factored form is one expression for all rings.

The horizon needs care too. The present code sets the last ring's lower cosine to 0.0 by hand, because the cosine of a rounded pi/2 is about 6e-17. If I compute each edge as the sine of its elevation, counting ring widths up from the horizon, the last edge is `std::sin(0.0)`, which is exactly 0, and the special case goes away. It also helps the other low edges, since the sine of a small elevation is accurate where the cosine of an angle near 90 degrees is not. At the zenith the elevation may be a rounding step away from pi/2, but the sine is flat there, so the edge still comes out as 1 to rounding.

Normalisation stays a division by the computed total. The total is now gathered ring by ring as `share * sectors_`, since all regions of a ring are equal. On a 90 by 360 grid that is 90 additions instead of 32400, so less rounding piles up in the divisor. Dividing by the closed form, 1/2 or 7/6 times the sector count, would also work, but dividing by the sum of the actual ring values ties the result directly to shares that add up to 1. A grid of one ring and one sector still gets a share of exactly 1, because the value is divided by itself. `std::accumulate` then has no use here, so `<numeric>` can go.

A coarse grid shows that the mathematics is unchanged. With two rings, one sector and the uniform sky, the present lines give 0.25 for each ring and shares of 0.5. In the new form ring 0 has edges 1 and 0.70710678, a height of 0.29289322 and a mean of 0.85355339, whose product is again 0.25. Callers can therefore see differences in the last digits only, although a comparison that demands bit-for-bit equality with the old values could notice them.

The existing tests add up `solidAngle` over the regions, and that sum should stay at 2 pi within a tight tolerance. A sharper test would take 90 rings and compare ring 0 with 2 sin²(0.5 degree) times 2 pi over the sector count, at a relative tolerance near 1e-14, which the subtraction cannot be relied on to meet. For the uniform sky, the shares of ring 0 should add up to sin²(1 degree) at a similar tolerance. One overcast case and a one-ring grid would cover the other mean and the horizon edge.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace karwen::light {
 
@@ -18,22 +17,28 @@
     return std::clamp(int(bin), 0, bins - 1);
 }
 
-// The integral of radiance x cos(zenith) x sin(zenith) over zenith from 0
-// to the angle, per radian of azimuth, as a function of c = cos(zenith).
-double uniformIntegral(double c) { return -c * c / 2.0; }
+// The cosines of a ring's zenith edges, nearer the zenith first, and height
+// = upper - lower, the ring's solid angle per radian of azimuth. As a product
+// of sines it keeps its digits where the two cosines are nearly equal.
+struct RingBand {
+    double upper, lower, height;
+};
+RingBand ringBand(const SkyGrid& grid, int ring)
+{
+    const double width = grid.ringWidthDeg() * kRadPerDeg;
+    // Sines of the elevation, so that the horizon's is exactly 0.
+    const double upper = std::sin((grid.rings() - ring) * width);
+    const double lower = std::sin((grid.rings() - ring - 1) * width);
+    return {upper, lower, 2.0 * std::sin((ring + 0.5) * width) * std::sin(width / 2.0)};
+}
+
+// The mean of radiance x cos(zenith) over a ring's solid angle: the integral
+// over c = cos(zenith) from lower to upper, divided by upper - lower.
+double uniformMean(const RingBand& b) { return (b.upper + b.lower) / 2.0; }
 // Radiance 1 + 2 cos(zenith).
-double overcastIntegral(double c) { return -(c * c / 2.0 + 2.0 * c * c * c / 3.0); }
-
-// The cosines of a ring's zenith edges, nearer the zenith first; the
-// horizon's is 0, not the 6e-17 of cos(pi/2).
-struct RingEdges {
-    double upper, lower;
-};
-RingEdges ringEdges(const SkyGrid& grid, int ring)
+double overcastMean(const RingBand& b)
 {
-    const double upper = std::cos(ring * grid.ringWidthDeg() * kRadPerDeg);
-    const double lower = ring + 1 == grid.rings() ? 0.0 : std::cos((ring + 1) * grid.ringWidthDeg() * kRadPerDeg);
-    return {upper, lower};
+    return uniformMean(b) + 2.0 * (b.upper * b.upper + b.upper * b.lower + b.lower * b.lower) / 3.0;
 }
 
 } // namespace
@@ -56,20 +61,21 @@
 
 double SkyGrid::solidAngle(int region) const
 {
-    const RingEdges edges = ringEdges(*this, region / sectors_);
-    return 2.0 * kPi * (edges.upper - edges.lower) / sectors_;
+    return 2.0 * kPi * ringBand(*this, region / sectors_).height / sectors_;
 }
 
 std::vector<double> SkyGrid::diffuseShares(SkyModel model) const
 {
-    const auto integral = model == SkyModel::Uoc ? uniformIntegral : overcastIntegral;
+    const auto mean = model == SkyModel::Uoc ? uniformMean : overcastMean;
     std::vector<double> shares(static_cast<std::size_t>(regions()));
+    double total = 0.0;
     for (int ring = 0; ring < rings_; ++ring) {
-        const RingEdges edges = ringEdges(*this, ring);
-        const double share = integral(edges.lower) - integral(edges.upper);
+        const RingBand band = ringBand(*this, ring);
+        const double share = band.height * mean(band);
         std::fill_n(shares.begin() + ring * sectors_, sectors_, share);
+        // The regions of a ring are equal: one product is their sum.
+        total += share * sectors_;
     }
-    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     for (double& share : shares)
         share /= total;
     return shares;
